The stream tests look streams up by identifier with ISRNO and make them current by number with SRSET. They do not exercise SRSETN, which does both in one call. An error there could pass unnoticed: a wrong stream made current, a mode misapplied, or a damaged index entry accepted. Please cover it beside the existing cases: given, cut, automatic and temporary names, names that lead to no record, lock levels and write flags, secondary records, streams out of the slots, killed streams, a layout mismatch and damaged index entries. The existing checks must stay.

The stream tests treat finding and making current as two steps. ISRNO turns an identifier into a number, and SRSET or SRSETT takes that number and fills a pointer set. SRSETN combines the look-up, the status check and the set-up, reads the index entry once, and returns the stream's number or 0. Nothing in this file calls it, so its agreement with the separate routines is not pinned here.

That matters because a combined routine can drift from its parts. It could skip the status check, fill the pointers before it knows that the stream has a record, or treat the mode differently. None of the present ISRNO and SRSET checks would notice, because they do not go through the combined path.

I could write one isolated test for SRSETN, but the situations worth checking already exist: a registered name without a record, a killed stream, 31 streams in 30 slots, damaged index entries. Building them a second time would duplicate a lot of set-up. So I add one test for the basic behaviour and extend the existing cases where their state is what SRSETN has to cope with. The checks by number stay, since the two routes should be compared and not exchanged.

Two small helpers on the Streams fixture keep this readable. setByName calls SRSETN and expects both the returned number and SRPSET.set2.stream to be the given stream. Checking only the return value would miss a routine that finds the stream and then fails to make it current.

The other helper, expectNoneMadeCurrent, covers a return of 0. It copies SRPSET first and then compares the stream and mainRecord of both sets with that copy. Comparing with a copy, and not with fixed numbers, lets the same helper serve after a kill, when set 2 names stream 0, and in the middle of a test with a working stream. It passes mode 3, so a stream wrongly made current would also be asked for a lock and a change mark.

The basic test creates five streams: a given name, a name longer than 12 characters, and three automatic names, one of them temporary. They get the temperatures 301 to 305 in order of creation. The given names do not use the name counter, so the automatic ones should be S1, $S2 and $S3, in line with the counter behaviour the identifier test already relies on. The test then makes them current in reverse order, so that none but the last created stream is already current when its turn comes.

For example, SRSETN("$S2", 10) must return the number of the fourth stream and leave 304.0 as the working temperature. Set 1 meanwhile names the first stream and must still read 301.0. Under the present lines nothing states this for the call by name. The names that must give 0 include FEED-GAS, which is only the beginning of a stored identifier, and S3, which exists only with the dollar sign in front. The working temperature must still be 302.0 afterwards, and the index must still hold five entries.

The longest automatic name deserves its own check, because $S2147483647 fills the identifier completely. The present test finds it with ISRNO, and I make it current by name there too, together with S2147483646. A registered name is the opposite case: LATER is in the index with status 1, so ISRNO has a number to give, but there is no record. SRSET aborts for such a number, while SRSETN must return 0 and leave the pointer sets alone. FEED, which has a record, must then still become current by name with its 310.0.

For the mode, I set A's slot back to level 0 and not changed, then call SRSETN with 10, 13, 2 and 10. The expected pairs of level and write flag are {0, 0}, {3, 0}, {3, 1} and {3, 1}. These follow the rule the existing steps show for SRSET: the level only rises, and a mode below 10 sets the flag. The last call matters most, since a weaker mode must lower neither. I also point set 1 at B beforehand and expect it to stay there, because only set 2 is meant to move.

Paging depends on the working stream, so a wrong main record in set 2 would show up as the wrong secondary record. After the present checks by number, I make A and B current by name and load type 13 for each, expecting 11.0 and 22.0 again. Both calls use mode 10, which is enough for reading.

The eviction test now walks through the streams by number and by identifier, in both directions. I do not want to assert which stream is absent at any moment, because the choice of victim probably depends on more than recency. It is certain, though, that a round over 31 streams cannot be served from 30 slots alone, so each round needs at least one record from disk. The temperature, vector and text-word checks in the loop then apply to the rounds by name as well.

The temporary stream needs care, because its test counts record transfers. The present lines already create it and switch back to it by number before comparing the count, and I put the switch by name in the same window. The name look-up should cost no transfer, since creating the stream probably searches the same index by name already. After the kill, $S1 must lead nowhere, just as A must in the kill test.

The failures should be the same reports as with the separate calls. With a component count of 4 against vectors of 3, SRSETN("A", 0) should give the same layout mismatch items as SRSET. For damaged status values such as 7 or 0, returning 0 would be wrong, because it would make a damaged index look like a missing stream. The contract says that SRSETN includes ISRSTA, and ISRSTA aborts for these entries, so I expect DAMAGED STREAM INDEX ENTRY with the same STREAM and STATUS items.

Entries with a blank identifier cannot be addressed by name. A blank name is not looked up at all, so SRSETN must return 0 even while such an entry sits in the index. NO-BLOCK can be named and must abort. I separate the two by the identifier in the loop. I leave the timing counters out, because the contract of SRSETN does not say which slot it counts under, and a test should not settle that by guesswork. Only tests change, so no caller of the stream class notices anything.

@@ -1,6 +1,6 @@
-// The stream class in a loaded case: create and find by identifier, the two pointer sets,
-// lock levels and write flags, paging of secondary records, eviction of main records
-// through the 30 slots, kill, and the reports of streams and records it cannot use.
+// The stream class in a loaded case: create, find and make current by identifier, the two
+// pointer sets, lock levels and write flags, paging of secondary records, eviction of main
+// records through the 30 slots, kill, and the reports of streams and records it cannot use.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,7 +39,25 @@
 constexpr std::int32_t kLoad = 1;
 constexpr std::int32_t kWriteBack = 2;
 
-class Streams : public stream_tests::StreamCase {};
+class Streams : public stream_tests::StreamCase {
+ protected:
+  // Makes the stream named NAME current with MODE; it must be stream N.
+  static void setByName(const std::string& name, std::int32_t mode, std::int32_t n) {
+    EXPECT_EQ(problem::SRSETN(name, mode), n) << name;
+    EXPECT_EQ(SRPSET.set2.stream, n) << name;
+  }
+
+  // A NAME that leads to no record: SRSETN gives 0 and both pointer sets stay as they were.
+  static void expectNoneMadeCurrent(const std::string& name) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const auto before = SRPSET;
+    EXPECT_EQ(problem::SRSETN(name, 3), 0);
+    EXPECT_EQ(SRPSET.set1.stream, before.set1.stream);
+    EXPECT_EQ(SRPSET.set1.mainRecord, before.set1.mainRecord);
+    EXPECT_EQ(SRPSET.set2.stream, before.set2.stream);
+    EXPECT_EQ(SRPSET.set2.mainRecord, before.set2.mainRecord);
+  }
+};
 
 // Automatic names count on through both kinds and skip names in use; a given name is found
 // by its identifier; temporary streams have no identifier to show.
@@ -85,6 +103,49 @@
   EXPECT_EQ(ISRID(plain).trimmed(), "S2147483646");
   EXPECT_EQ(ISRNO("$S2147483647"), temporary);
   EXPECT_EQ(ISRID(again).trimmed(), "S1");
+  setByName("$S2147483647", 0, temporary);
+  setByName("S2147483646", 0, plain);
+}
+
+// A stream made current by its identifier is the one ISRNO finds, with its own record in set
+// 2, while set 1 keeps its stream; a name that is blank or not in the index changes nothing.
+TEST_F(Streams, MakesStreamsCurrentByIdentifier) {
+  const struct {
+    const char* what;
+    std::string created;
+    std::int32_t kind;
+    std::string name;
+  } cases[] = {
+      {"given name", "FEED", 2, "FEED"},
+      {"name longer than an identifier", "FEED-GAS-FROM-WELLS", 2, "FEED-GAS-FROM-WELLS"},
+      {"automatic name", "", 2, "S1"},
+      {"automatic name of a temporary stream", "", 3, "$S2"},
+      {"automatic name with $ under kind 2", "$", 2, "$S3"},
+  };
+  std::vector<std::int32_t> numbers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    numbers.push_back(create(c.created, c.kind));
+    working().setReal(m::kTemperature, 300.0 + static_cast<double>(numbers.size()));
+  }
+
+  // Last created first, so that none is current already when its turn comes but the first.
+  problem::SRSETT(numbers[0]);
+  for (std::size_t k = numbers.size(); k >= 1; --k) {
+    SCOPED_TRACE(cases[k - 1].what);
+    setByName(cases[k - 1].name, 10, numbers[k - 1]);
+    EXPECT_EQ(ISRNO(cases[k - 1].name), numbers[k - 1]);
+    EXPECT_EQ(working().real(m::kTemperature), 300.0 + static_cast<double>(k));
+    EXPECT_EQ(SRPSET.set1.stream, numbers[0]);
+    EXPECT_EQ(reading().real(m::kTemperature), 301.0);
+  }
+
+  setByName("FEED-GAS-FRO", 10, numbers[1]);
+  for (const char* name : {"", "   ", "NOT-THERE", "FEED-GAS", "S3", "$FEED"}) {
+    expectNoneMadeCurrent(name);
+  }
+  EXPECT_EQ(working().real(m::kTemperature), 302.0);
+  EXPECT_EQ(problem::ISRNOS(), 5);
 }
 
 // A new main record: its start values, written to disk at once under its index entry.
@@ -141,6 +202,10 @@
   EXPECT_EQ(SRPSET.set2.stream, feed);
   expectAbort([&] { problem::SRSET(n, 0); }, "BAD STREAM NUMBER",
               {"STREAM " + std::to_string(n), "STATUS 1"});
+  // By name a stream without a record is no error: nothing is made current.
+  expectNoneMadeCurrent("LATER");
+  setByName("FEED", 0, feed);
+  EXPECT_EQ(working().real(m::kTemperature), 310.0);
   const std::int32_t later = n;
   problem::SRCREA(2, "LATER", n, istat);
   EXPECT_EQ(istat, 0);
@@ -203,6 +268,29 @@
     EXPECT_EQ(slotState(a), step.state);
   }
   problem::SRFREE(99, 0);  // no slot: nothing
+
+  // By identifier, from level 0 and not changed again: MODE acts on A's slot as with SRSET,
+  // and set 1 keeps B.
+  problem::SRSETT(b);
+  storage::SCSET(problem::SLOTC2.sr.mainSlots, slot, "LEVEL", "STORE", 0);
+  storage::SCSET(problem::SLOTC2.sr.mainSlots, slot, "WRITE", "STORE", 0);
+  const struct {
+    std::int32_t mode;
+    State state;
+  } named[] = {
+      {10, {0, 0}},
+      {13, {3, 0}},
+      {2, {3, 1}},
+      {10, {3, 1}},
+  };
+  for (const auto& step : named) {
+    SCOPED_TRACE(step.mode);
+    setByName("A", step.mode, a);
+    EXPECT_EQ(slotState(a), step.state);
+    EXPECT_EQ(SRPSET.set1.stream, b);
+    EXPECT_EQ(working().real(m::kPressure), 111.0);
+    EXPECT_EQ(reading().real(m::kPressure), 222.0);
+  }
 }
 
 // The stream's text, read through set 1.
@@ -257,6 +345,16 @@
   problem::SRPAGE(kLoad, 13, 1, istat);
   EXPECT_EQ(value(), 22.0);
 
+  // A stream made current by its identifier pages its own records too.
+  setByName("A", 10, a);
+  problem::SRPAGE(kLoad, 13, 1, istat);
+  EXPECT_EQ(istat, 0);
+  EXPECT_EQ(value(), 11.0);
+  setByName("B", 10, b);
+  problem::SRPAGE(kLoad, 13, 1, istat);
+  EXPECT_EQ(istat, 0);
+  EXPECT_EQ(value(), 22.0);
+
   // A main record made current read-only still learns where its new record went.
   std::int32_t slot = 0;
   std::int32_t p = 0;
@@ -302,11 +400,29 @@
   EXPECT_EQ(slotState(numbers[0]), (std::pair<std::int32_t, std::int32_t>{-1, -1}));
   EXPECT_EQ(SRPSET.set1.stream, 0);
 
-  for (const bool backwards : {false, true}) {
+  // 31 streams do not fit the 30 slots, so every round reads at least one record from disk,
+  // the rounds by identifier as well as those by number.
+  const struct {
+    const char* what;
+    bool backwards;
+    bool byName;
+  } rounds[] = {
+      {"forwards by number", false, false},
+      {"forwards by identifier", false, true},
+      {"backwards by number", true, false},
+      {"backwards by identifier", true, true},
+  };
+  for (const auto& pass : rounds) {
+    SCOPED_TRACE(pass.what);
     for (std::int32_t j = 1; j <= kStreams; ++j) {
-      const std::int32_t k = backwards ? kStreams + 1 - j : j;
+      const std::int32_t k = pass.backwards ? kStreams + 1 - j : j;
       SCOPED_TRACE(k);
-      problem::SRSET(numbers[static_cast<std::size_t>(k - 1)], 10);
+      const std::int32_t n = numbers[static_cast<std::size_t>(k - 1)];
+      if (pass.byName) {
+        setByName("S-" + std::to_string(k), 10, n);
+      } else {
+        problem::SRSET(n, 10);
+      }
       EXPECT_EQ(working().real(m::kTemperature), 300.0 + k);
       EXPECT_EQ(vectorOf(working(), m::kOverall, 3),
                 (std::vector<double>{1.0 * k, 2.0 * k, 3.0 * k}));
@@ -329,6 +445,7 @@
 
   problem::SRKILL(a);
   EXPECT_EQ(ISRNO("A"), 0);
+  expectNoneMadeCurrent("A");
   EXPECT_EQ(ISRSTA(a), 0);
   EXPECT_EQ(SRPSET.set1.stream, 0);
   EXPECT_EQ(SRPSET.set2.stream, 0);
@@ -380,8 +497,12 @@
   problem::SRSET(kept, 0);
   problem::SRSET(t, 1);
   EXPECT_EQ(working().real(m::kTemperature), 345.0);
+  setByName("KEPT", 0, kept);
+  setByName("$S1", 1, t);
+  EXPECT_EQ(working().real(m::kTemperature), 345.0);
   problem::SRKILL(t);
   EXPECT_EQ(transfers(), before);
+  expectNoneMadeCurrent("$S1");
   EXPECT_EQ(ISRSTA(t), 0);
   EXPECT_EQ(SRPSET.set2.stream, 0);
 
@@ -453,8 +574,11 @@
 
   // A main record whose vectors are shorter than the problem's component count.
   problem::COHDR(problem::cohdr::kStreamComponents) = 4;
-  expectAbort([&] { problem::SRSET(a, 0); }, "STREAM RECORD DOES NOT MATCH ITS LAYOUT",
-              {"TYPE 0", "KIND 6", "SECTOR 2", "LENGTH 3", "LAYOUT 4"});
+  for (const auto& set : std::vector<std::function<void()>>{
+           [&] { problem::SRSET(a, 0); }, [] { problem::SRSETN("A", 0); }}) {
+    expectAbort(set, "STREAM RECORD DOES NOT MATCH ITS LAYOUT",
+                {"TYPE 0", "KIND 6", "SECTOR 2", "LENGTH 3", "LAYOUT 4"});
+  }
   problem::COHDR(problem::cohdr::kStreamComponents) = 3;
 
   // Every main slot locked at the control's level: no room for another stream.
@@ -495,6 +619,10 @@
       expectAbort(read, "DAMAGED STREAM INDEX ENTRY",
                   {"STREAM " + std::to_string(n), "STATUS " + shown});
     }
+    // By name too it is damage, not a stream without a record.
+    expectAbort([id = "D" + std::to_string(status)] { problem::SRSETN(id, 10); },
+                "DAMAGED STREAM INDEX ENTRY",
+                {"STREAM " + std::to_string(n), "STATUS " + shown});
     data[0] = 2;
     storage::FBINUM(2, index, n, name, pointer, data, missing);
   }
@@ -531,6 +659,13 @@
       expectAbort(read, "DAMAGED STREAM INDEX ENTRY",
                   {"STREAM " + std::to_string(n), "STATUS " + std::to_string(e.status)});
     }
+    // A blank name is not looked up, even while the index holds a blank identifier.
+    if (e.id == std::string(12, ' ')) {
+      expectNoneMadeCurrent(e.id);
+    } else {
+      expectAbort([&] { problem::SRSETN(e.id, 10); }, "DAMAGED STREAM INDEX ENTRY",
+                  {"STREAM " + std::to_string(n), "STATUS " + std::to_string(e.status)});
+    }
     // Deleted without releasing the block that another entry names.
     storage::DiskPointer empty = storage::emptyDiskPointer();
     storage::FBINUM(2, index, n, unused, empty, data, added);
